The configuration window lets the host pause and hide the ticker, but no test in this file presses either button or checks what the strip does afterwards. A button wired to the wrong state, a hold that Apply or a cancelled close quietly undoes, or a hidden strip that loses its place would go unnoticed. Please cover pausing and hiding in the running program: the labels, the text standing still and moving on, Apply and closing during a hold, and the saved settings. Every start must be shown to scroll. Existing checks stay as they are.

The configuration window has two buttons that act on the strip, `pause_button` and `hide_button`, both owned by `strip_controls`. The state is held twice: `StripControls` has its own `Paused()` and `Hidden()`, and `TickerWindow` has a pair with the same names. `StripControls` is handed two callbacks that are told each new state, so whether the two sides agree depends on wiring in the program object. A test of either class alone cannot show that this wiring is right, whereas the tests here build the whole program and can.

The checks around the start look at window flags and at `tf` being "ON". They say nothing about whether the strip is running. If a start left the ticker paused, the lines there would all still pass. The same holds for the cancelled close after a failed settings save, which checks the box and the message file but not the strip, and for the automatic save that expects no write when nothing has changed.

I want one place that states what a hold looks like, because the same facts are needed after a press, after Apply, after a close and after a restart. A small struct, `Hold`, with `paused` and `hidden`, describes the expected state, and `ExpectHold` compares it with the controls, the ticker and the button labels. Two bare `bool` arguments would be shorter, but a call ending in `true, false` is easy to misread. Designated initializers make `{.paused = true}` clear, and the project already relies on C++20 through a defaulted comparison in `TickerSettings`.

The labels deserve care, since each button names what the next press does and not the current state. A paused strip therefore has a button reading "Resume", and a hidden one has a button reading "Show". `ExpectHold` pins this for both buttons in every state, so a label that changes on the wrong button also fails. It also requires that `State()` is empty exactly when the strip runs.

`ExpectHold` takes a short description and passes it to `SCOPED_TRACE`. A failing check inside a shared function otherwise reports only the line in that function, and several tests call it more than once. With the trace, the output says whether the state was wrong at the start, after the first press or after the cancelled close.

Most of the behaviour is the same for both buttons: a press holds the strip, and another press releases it. I therefore use a parameterized fixture, `HeldStrip`, derived from `App`, whose `Press` clicks the button that belongs to its parameter. Copying each test for the second button would double the text and invite the copies to drift apart. The name generator turns the parameter into "Paused" or "Hidden", which reads better in a test list than an index.

Whether the text really stands still needs more than a flag. Waiting for real frames would make the test slow and dependent on the machine, but `BackgroundTask` accepts the time of the frame. I can show one frame at `start` and one 200 ms later, press the button, and then ask for a frame at 400 ms. The marquee computes its position from time alone, so these calls need no sleeping.

With the fixture's scroll step of 1, the text moves one pixel every 10 ms. Between the frames at 0 ms and 200 ms the anchor therefore goes 20 pixels to the left. After the press, the frame at 400 ms must find it where it was at 200 ms; a strip that ignored the press would be another 20 pixels further on. The tolerance of 0.01 pixels allows for floating-point rounding and is far below that distance. Today none of the checks at these places would notice the difference.

For the release I take a fresh `Clock::now()` and add a second, instead of continuing from `start`. The program probably restarts the motion from the real clock, and on a slow machine a time counted from `start` could already be in the past. One second ahead of a fresh reading is later than every earlier frame in the test, so the text must have moved left of where it was held. I check only the direction there, because the exact distance depends on the moment of the press.

Pause and hide are separate holds, and this is where a shortcut in the code would go wrong. If the host pauses, then hides, then shows the strip, it must still be paused. A single shared flag would set it moving at the "Show" press. One test walks through that order and then resumes. I leave the word returned by `State()` open while both holds apply, since it is only promised for the separate states. A second test covers `ComeBack`, which a second start in the same folder uses: it must not reveal a strip that the host hid.

Apply during a hold is a likely moment in practice: the host pauses, changes the list and applies it. For the input "Ann\nBob" the pending text must be "Ann     Bob", with five blanks between the entries, while the line on the strip stays the one that was there before. The hold itself must survive. I compare the shown line with its earlier value, which avoids repeating the banner's wording.

Closing has two sides as well. The ticker must refuse a close event while it is held, just as it does while it runs, and closing the configuration window must still destroy it. I give this its own parameterized test and do not add presses to the existing one, because that test should go on covering a visible, running strip. The cancelled close is different: there I only press Pause beforehand and check that the strip is still paused, so the checks on the box and on the saved message keep their meaning.

The settings file has no key for either hold, and every start is meant to scroll. The new settings test stores a frameless ticker at (50, 60) with size 300 by 45, hides and shows it, and checks its place and size. It then closes with both holds set. The file must come back byte for byte, and the next start must have the same geometry with no hold. This would catch a hidden window being stored with a wrong position. In the automatic save test, a pause joins the move to the same position as something that must cause no write.

What remains uncertain is limited. I take it that hiding makes `isVisible()` false, which is what a strip that is off the screen should give, and that a cancelled close has no reason to touch the hold. Nothing in the program has to change for this, and no present check is removed or weakened. The only include I need is `<chrono>` for the frame times, and the comment at the top of the file should mention the hold on the ticker as part of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Video Ticker developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's two windows, its start and its saves.
+// The program's two windows, the host's hold on the ticker, the start and the saves.
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "configuration/save_notice.h"
@@ -20,6 +21,28 @@
 #include "program_fixture.h"
 
 namespace {
+
+// How the host holds the strip; by default not at all.
+struct Hold {
+    bool paused = false;
+    bool hidden = false;
+};
+
+// The controls and the ticker each keep the state for themselves, so both are asked. `when` tells
+// a failure of one call from that of another.
+void ExpectHold(const ZozedizUdediz &gui, const Hold &hold, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gui.strip_controls->Paused(), hold.paused);
+    EXPECT_EQ(gui.strip_controls->Hidden(), hold.hidden);
+    EXPECT_EQ(gui.cw->Paused(), hold.paused);
+    EXPECT_EQ(gui.cw->Hidden(), hold.hidden);
+    EXPECT_EQ(gui.cw->isVisible(), !hold.hidden);
+    // A button names what the next press does, not how the strip is now.
+    EXPECT_EQ(gui.strip_controls->pause_button->text(), hold.paused ? "Resume" : "Pause");
+    EXPECT_EQ(gui.strip_controls->hide_button->text(), hold.hidden ? "Show" : "Hide");
+    EXPECT_EQ(gui.strip_controls->State().isEmpty(), !hold.paused && !hold.hidden);
+}
 
 // Started before each test.
 class App : public Program {
@@ -49,6 +72,7 @@
     EXPECT_TRUE(gui->cw->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(gui->cw->windowFlags() & Qt::BypassWindowManagerHint);
     EXPECT_EQ(gui->tf, "ON");
+    ExpectHold(*gui, {}, "at the start");
     // The ticker goes with the configuration window; on Windows without
     // being owned by it, which would hide it with that window.
 #if defined(Q_OS_WIN)
@@ -107,6 +131,77 @@
     EXPECT_FALSE(gui->cw->windowFlags() & Qt::FramelessWindowHint);
 }
 
+// What holds for a paused strip and a hidden one alike. The parameter is the state after one
+// press of the button that belongs to it.
+class HeldStrip : public App, public ::testing::WithParamInterface<Hold> {
+protected:
+    void Press()
+    {
+        (GetParam().paused ? gui->strip_controls->pause_button : gui->strip_controls->hide_button)->click();
+    }
+};
+
+TEST_P(HeldStrip, OnePressHoldsTheStripAndTheNextLetsItGo)
+{
+    Press();
+    ExpectHold(*gui, GetParam(), "after the first press");
+    EXPECT_EQ(gui->strip_controls->State(), GetParam().paused ? "Paused" : "Hidden");
+    EXPECT_FALSE(gui->cw->Frames().Asked()) << "nothing moves, so no frame is needed";
+    Press();
+    ExpectHold(*gui, {}, "after the second press");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(HeldStrip, TheTextStandsStillAndThenGoesOnFromThere)
+{
+    using std::chrono::milliseconds;
+    const auto x = [this] { return gui->cw->Item().Anchor().x(); };
+
+    // The frames are given their times by hand, so the test neither waits nor depends on the speed
+    // of the machine.
+    const Marquee::Clock::time_point start = Marquee::Clock::now();
+    gui->cw->BackgroundTask(start);
+    const qreal entered = x();
+    gui->cw->BackgroundTask(start + milliseconds(200));
+    const qreal reached = x();
+    // Without this the check for standing still would prove nothing.
+    ASSERT_LT(reached, entered);
+
+    Press();
+    EXPECT_TRUE(gui->cw->Item().Held());
+    gui->cw->BackgroundTask(start + milliseconds(400));
+    EXPECT_NEAR(x(), reached, 0.01);
+
+    Press();
+    EXPECT_FALSE(gui->cw->Item().Held());
+    // Counted from now and not from `start`, which may be long past on a slow machine.
+    gui->cw->BackgroundTask(Marquee::Clock::now() + milliseconds(1000));
+    EXPECT_LT(x(), reached);
+}
+
+TEST_F(App, ShowingAPausedStripAgainLeavesItPaused)
+{
+    gui->strip_controls->pause_button->click();
+    gui->strip_controls->hide_button->click();
+    ExpectHold(*gui, {.paused = true, .hidden = true}, "paused, then hidden");
+    // Only the hiding ends here; the pause is the host's to end.
+    gui->strip_controls->hide_button->click();
+    ExpectHold(*gui, {.paused = true}, "shown again");
+    EXPECT_FALSE(gui->cw->Frames().Asked());
+    gui->strip_controls->pause_button->click();
+    ExpectHold(*gui, {}, "resumed");
+}
+
+TEST_F(App, ASecondStartDoesNotBringBackAStripTheHostHid)
+{
+    gui->strip_controls->hide_button->click();
+    // What a second start in the same folder asks of the running copy.
+    gui->cw->ComeBack();
+    ExpectHold(*gui, {.hidden = true}, "after ComeBack");
+    gui->strip_controls->hide_button->click();
+    ExpectHold(*gui, {}, "shown by the host");
+}
+
 TEST_F(App, ApplyHandsTheCleanedTextToTheTickerOnly)
 {
     Type("Welcome\nSingers:\n\n");
@@ -128,6 +223,19 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_P(HeldStrip, ApplyHandsTheTextOverAndLeavesTheHoldAlone)
+{
+    const QString shown = gui->cw->Item().Text().Line();
+    Press();
+    Type("Ann\nBob");
+    gui->apply_button->click();
+    EXPECT_EQ(gui->cw->text_var(), "Ann     Bob");
+    // The new text waits for the next pass, and a strip that stands still does not get there.
+    EXPECT_EQ(gui->cw->Item().Text().Line(), shown);
+    ExpectHold(*gui, GetParam(), "after Apply");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(App, EditorTextKeepsWhatTheHostTyped)
 {
     Type(QString::fromUtf16(u"Zo\u00eb\u00a0Smith\nBj\u00f6rk \u263a"));
@@ -168,6 +276,25 @@
     EXPECT_TRUE(Close());
     EXPECT_TRUE(ticker.isNull());
 }
+
+TEST_P(HeldStrip, TheTickerRefusesToCloseButGoesWithTheConfigurationWindow)
+{
+    QPointer<TickerWindow> ticker = gui->cw.data();
+    Press();
+    QCloseEvent close;
+    QCoreApplication::sendEvent(ticker, &close);
+    EXPECT_FALSE(close.isAccepted());
+    // The refusal must not end the hold either.
+    ExpectHold(*gui, GetParam(), "after the refused close");
+
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(ticker.isNull());
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldStrip, ::testing::Values(Hold{.paused = true}, Hold{.hidden = true}),
+    [](const ::testing::TestParamInfo<Hold> &info) { return std::string(info.param.paused ? "Paused" : "Hidden"); });
 
 TEST_F(Program, FirstRunStartsWithTheWelcomeLinesAndSavesThemAtClose)
 {
@@ -313,6 +440,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Program, AHiddenStripKeepsItsPlaceAndTheNextStartScrolls)
+{
+    const QByteArray stored = "[Settings]\n"
+                              "windowpos x = 120\n"
+                              "windowpos y = 130\n"
+                              "tickerpos x = 50\n"
+                              "tickerpos y = 60\n"
+                              "ticker width = 300\n"
+                              "ticker height = 45\n"
+                              "ticker frame = OFF\n"
+                              "\n";
+    WriteFile("Ticker.ini", stored);
+    Start();
+    gui->strip_controls->hide_button->click();
+    gui->strip_controls->hide_button->click();
+    EXPECT_EQ(gui->cw->pos(), QPoint(50, 60));
+    EXPECT_EQ(gui->cw->size(), QSize(300, 45));
+
+    // Closed with both holds on: the file has the strip's place as it was on the screen, and no
+    // word of the holds.
+    gui->strip_controls->pause_button->click();
+    gui->strip_controls->hide_button->click();
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(ReadFile("Ticker.ini"), OnDisk(stored));
+
+    Start();
+    ExpectHold(*gui, {}, "at the next start");
+    EXPECT_EQ(gui->cw->pos(), QPoint(50, 60));
+    EXPECT_EQ(gui->cw->size(), QSize(300, 45));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Program, StoresTheWindowsAsTheyAreAtCloseAndTheFlagAsSetupLeftIt)
 {
     // Only one key is given. The others take their defaults at the start, and the close writes out
@@ -349,10 +508,13 @@
     ASSERT_TRUE(QDir().mkdir("Ticker.ini"));
     Start();
     Type("Ann\nBob");
+    gui->strip_controls->pause_button->click();
     answer = QMessageBox::Cancel;
     EXPECT_FALSE(Close());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QuotedPath("Ticker.ini"))) << boxes[0].text.toStdString();
+    // The program runs on as the host left it, the pause included.
+    ExpectHold(*gui, {.paused = true}, "after the cancelled close");
     // The message was saved before the settings failed, and cancelling the close does not undo
     // that.
     EXPECT_EQ(ReadFile("Ticker.txt"), OnDisk("Ann\nBob"));
@@ -368,6 +530,8 @@
     Start();
     // Moving the window to where it already is must not count as a change that has to be saved.
     gui->root->move(100, 100);  // where it already is
+    // Nor must a pause, which no file keeps.
+    gui->strip_controls->pause_button->click();
     gui->files->AutoSave();
     // AutoSave only sets the save going. Without this wait the checks below could read the files
     // too early and pass for the wrong reason.
